The bitmap font layout tests check where each quad's left edge lands, but hardly look at what the quad draws. A layout that put the wrong glyph in the right place, or gave a wrapped quad the wrong line number, would mostly pass. Glyph records are barely checked after parsing, and no layout uses a font with more than one page image. Please have the tests pin the glyph, line number and height of the quads in the layout cases, the line count of non-empty texts, and the page behind quads from a two-page font.

The table in the alignment test describes a layout by content width, content height and the list of left edges. That is enough for alignment and wrapping, but a `PlacedGlyph` carries more than `x`. It also has a pointer to a `BMFontGlyph`, a `y` and a line number, and whatever draws the text presumably needs the pointer to find the right rectangle on the right page image. The loop in that test reads only `g.x`.

The case "aa bb" in a width of 12 shows the weakness. The present checks expect width 12, height 20 and left edges 2, 7, 1 and 6. Suppose the layout recorded line 0 for all four quads, or attached the record of "a" to the last two of them while keeping their positions. Every one of those expectations would still hold, although the second variant would put the wrong letters on screen.

With the new columns the same case also expects the code points a, a, b, b and the lines 0, 0, 1, 1. The total line count must be 2. The vertical check gives 20 - 0 - 2 - 6 = 12 for each "a" and 20 - 10 - 0 - 8 = 2 for each "b". Both faulty variants now fail, and the failure shows which code point or line number is wrong.

I extend the existing table instead of writing a parallel test with the same texts. The texts already cover explicit breaks, an empty line, wrapping at a space, splitting a long word and Chinese text, and these are the situations in which line numbers can go wrong. A second table would repeat the inputs, and the two could drift apart. Two more columns keep all expectations for one text together.

For the comparison I collect plain values from the layout through two small helpers, `DrawnIds` and `QuadLines`. Comparing vectors keeps the style of the `xs` check, and gtest prints both sides when they differ. Comparing pointers throughout would be stricter, but a failure would print addresses. So I compare code points in the tables and check pointer identity once, in the test that lays out "a\nb", where both quads should point at the records that `font->glyph` returns.

`DrawnIds` is only as good as the `id` stored in each record, so the parsing test has to secure that first. At present it checks just `x` of glyph 20013. I check the record of "a" apart from its `x` and `y`, because it is the glyph whose `xoffset` of 1 and `yoffset` of 2 both differ from zero and from each other, so swapped offsets are noticed. For 20013 I complete the rectangle and the advance, and for the space I check that its width is 0 and its advance is 3.

The space deserves a layout case too. In "aa bb" it disappears at the wrap, so its advance has no effect on the result there. The text "a b" without a width limit gives 5 + 3 + 5 = 13 for the width, with left edges at 1 and 8. It yields two quads for three characters, so it also shows that a quad's index is not the index of its character.

The vertical position can be derived instead of typed into every row. The offsets run from the pen to the glyph's top-left corner, while the layout's `y` is a bottom edge measured upwards. The expected value is therefore the content height minus the line number times the line height, minus `yoffset`, minus the glyph's height. Because the line numbers are compared with typed values just before, the formula does not rest on an unchecked `line`.

The line count needs one exception. In every non-empty row the last line holds a quad, so `l.lines` must be the last expected line number plus one. The empty text has no quad to count from. Its row already expects a height of 0, and the header does not say what `lines` should be in that case, so I leave the line count out for that row instead of guessing a contract.

The font in `kFont` declares a single page, so each of its glyphs has page 0 and a lost page number would go unnoticed. I want a second font with two pages in which "a" and "b" occupy the same rectangle on different images. Then only `page` separates them, and a record that dropped it would draw an "a" where a "b" belongs. Changing `kFont` itself would disturb the positions worked out from it, so a separate string is the calmer choice.

To parse that second string, `Font()` takes the font text as a parameter that defaults to `kFont`. Existing calls keep their meaning, and both fonts go through the same folder prefix and the same error message. The alternative, calling `parse` directly in the new test, would repeat the error handling that `Font()` exists to hold.

The two-page test lays out "ab中a" in a width of 12. Two narrow glyphs take 10, and the next one would bring the line to 20, so it moves to the second line. There it takes 10, and the final "a" would make 15, so that goes to the third line. The expected lines are 0, 0, 1, 2, the pages are 0, 1, 1, 0 and the left edges are 0, 5, 0, 0. The first line thus mixes two pages.

Missing characters need a sharper check as well. For "azaz" the test counts two quads and expects a width of 10, but the font's "?" also advances 5, so two question marks would satisfy both numbers. Expecting the code points a, a rules that out. I also lay out "z\nb", where the first line holds only a missing character. That line should still take its 10 units of height and leave "b" on line 1.

For the generated demo font I stay with what holds whatever its metrics are. The test already requires exactly one page and a height of one line, so each quad must have a record on page 0 and line number 0, and the line count must be 1. I do not fix the number of quads there, since that depends on how its space glyph is defined, which would have to be checked in the fixture. I use non-fatal checks in that place, so `purgeCache` still runs after a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap font code from the text of a font file to placed glyphs. Most tests parse a
  * five-glyph font held in a string, whose small round metrics let positions be worked out by hand,
- * and then lay out short texts with it. Others cover broken font files, UTF-8 decoding, and
+ * and then lay out short texts with it. A second font in a string spreads its glyphs over two page
+ * images. Others cover broken font files, UTF-8 decoding, and
  * loading by name with its cache. The last one loads a generated font from the fixtures. Fonts
  * loaded by name stay in a shared cache, so the tests that load them purge it at the end.
  */
@@ -31,11 +32,37 @@
     "kernings count=1\n"
     "kerning first=97 second=98 amount=-1\n";
 
+// "a" and "b" have the same rectangle on different pages, so only the page tells them apart.
+const char* const kTwoPageFont =
+    "info face=\"Two Pages\" size=12 bold=0\n"
+    "common lineHeight=10 base=8 scaleW=64 scaleH=64 pages=2\n"
+    "page id=0 file=\"two_0.png\"\n"
+    "page id=1 file=\"two_1.png\"\n"
+    "chars count=3\n"
+    "char id=97 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n"
+    "char id=98 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=5 page=1 chnl=15\n"
+    "char id=20013 x=0 y=20 width=10 height=10 xoffset=0 yoffset=0 xadvance=10 page=1 chnl=15\n";
+
+// The code points of the glyphs that the quads draw, in order; 0 stands for a quad without a glyph.
+std::vector<uint32_t> DrawnIds(const engine::TextLayout& l) {
+  std::vector<uint32_t> ids;
+  for (const auto& g : l.glyphs) ids.push_back(g.glyph ? g.glyph->id : 0);
+  return ids;
+}
+
+// The line number of each quad, in order.
+std::vector<int> QuadLines(const engine::TextLayout& l) {
+  std::vector<int> lines;
+  for (const auto& g : l.glyphs) lines.push_back(g.line);
+  return lines;
+}
+
+// Parses the five-glyph font unless another text is given.
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The result may
 // thus be null, and callers assert it before use.
-std::shared_ptr<BMFontConfiguration> Font() {
+std::shared_ptr<BMFontConfiguration> Font(const char* text = kFont) {
   std::string error;
-  auto font = BMFontConfiguration::parse(kFont, "fonts/", &error);
+  auto font = BMFontConfiguration::parse(text, "fonts/", &error);
   EXPECT_TRUE(font) << error;
   return font;
 }
@@ -51,6 +78,24 @@
   EXPECT_EQ(font->pages(), std::vector<std::string>{"fonts/tiny.png"});
   ASSERT_TRUE(font->glyph(20013));
   EXPECT_EQ(font->glyph(20013)->x, 20);
+  EXPECT_EQ(font->glyph(20013)->y, 0);
+  EXPECT_EQ(font->glyph(20013)->width, 10);
+  EXPECT_EQ(font->glyph(20013)->height, 10);
+  EXPECT_EQ(font->glyph(20013)->xadvance, 10);
+  // "a" has two different offsets, so a mix-up of its numbers shows.
+  const engine::BMFontGlyph* a = font->glyph('a');
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->id, 97u);
+  EXPECT_EQ(a->width, 4);
+  EXPECT_EQ(a->height, 6);
+  EXPECT_EQ(a->xoffset, 1);
+  EXPECT_EQ(a->yoffset, 2);
+  EXPECT_EQ(a->xadvance, 5);
+  EXPECT_EQ(a->page, 0);
+  // The space has a record like any other glyph, with an advance but nothing to draw.
+  ASSERT_TRUE(font->glyph(' '));
+  EXPECT_EQ(font->glyph(' ')->width, 0);
+  EXPECT_EQ(font->glyph(' ')->xadvance, 3);
   EXPECT_EQ(font->kerning('a', 'b'), -1);
   // Kerning belongs to an ordered pair, so "ba" gets none from the entry for "ab".
   EXPECT_EQ(font->kerning('b', 'a'), 0);
@@ -92,21 +137,28 @@
     float width;
     TextAlignment align;
     float contentW, contentH;
-    std::vector<float> xs;  // left edge of each drawn quad, in order
+    std::vector<float> xs;      // left edge of each drawn quad, in order
+    std::vector<uint32_t> ids;  // code point that each quad draws
+    std::vector<int> lines;     // line of each quad, counted from 0
   } cases[] = {
       // "ab" kerns: b's pen is 5 - 1 = 4.
-      {"ab", 0, TextAlignment::kLeft, 9, 10, {1, 4}},
-      {"a\nbb", 0, TextAlignment::kLeft, 10, 20, {1, 0, 5}},
-      {"a\nbb", 0, TextAlignment::kRight, 10, 20, {6, 0, 5}},
-      {"a\nbb", 0, TextAlignment::kCenter, 10, 20, {3.5f, 0, 5}},
-      {"", 0, TextAlignment::kLeft, 0, 0, {}},
+      {"ab", 0, TextAlignment::kLeft, 9, 10, {1, 4}, {'a', 'b'}, {0, 0}},
+      // The space moves the pen by 3 but gets no quad.
+      {"a b", 0, TextAlignment::kLeft, 13, 10, {1, 8}, {'a', 'b'}, {0, 0}},
+      {"a\nbb", 0, TextAlignment::kLeft, 10, 20, {1, 0, 5}, {'a', 'b', 'b'}, {0, 1, 1}},
+      {"a\nbb", 0, TextAlignment::kRight, 10, 20, {6, 0, 5}, {'a', 'b', 'b'}, {0, 1, 1}},
+      {"a\nbb", 0, TextAlignment::kCenter, 10, 20, {3.5f, 0, 5}, {'a', 'b', 'b'}, {0, 1, 1}},
+      {"", 0, TextAlignment::kLeft, 0, 0, {}, {}, {}},
       // Wraps at the space, which is dropped; each line centred in the given width.
-      {"aa bb", 12, TextAlignment::kCenter, 12, 20, {2, 7, 1, 6}},
+      {"aa bb", 12, TextAlignment::kCenter, 12, 20, {2, 7, 1, 6},
+       {'a', 'a', 'b', 'b'}, {0, 0, 1, 1}},
       // A word longer than the width is split between characters.
-      {"bbbbb", 12, TextAlignment::kLeft, 12, 30, {0, 5, 0, 5, 0}},
+      {"bbbbb", 12, TextAlignment::kLeft, 12, 30, {0, 5, 0, 5, 0},
+       {'b', 'b', 'b', 'b', 'b'}, {0, 0, 1, 1, 2}},
       // Chinese text has no spaces and wraps per character.
-      {"中中中", 25, TextAlignment::kLeft, 25, 20, {0, 10, 0}},
-      {"a\n\nb", 0, TextAlignment::kLeft, 5, 30, {1, 0}},
+      {"中中中", 25, TextAlignment::kLeft, 25, 20, {0, 10, 0}, {20013, 20013, 20013}, {0, 0, 1}},
+      // The empty line has no quad but still counts, so "b" is on line 2.
+      {"a\n\nb", 0, TextAlignment::kLeft, 5, 30, {1, 0}, {'a', 'b'}, {0, 2}},
   };
   for (const Case& c : cases) {
     engine::TextLayout l = font->layout(c.text, c.width, c.align);
@@ -117,6 +169,18 @@
     // characters.
     for (const auto& g : l.glyphs) xs.push_back(g.x);
     EXPECT_EQ(xs, c.xs) << c.text;
+    EXPECT_EQ(DrawnIds(l), c.ids) << c.text;
+    EXPECT_EQ(QuadLines(l), c.lines) << c.text;
+    // In each text with quads, the last line holds one, so its number gives the line count.
+    if (!c.lines.empty()) {
+      EXPECT_EQ(l.lines, c.lines.back() + 1) << c.text;
+    }
+    // A quad hangs yoffset below the top of its own line, wrapped lines included.
+    for (const auto& g : l.glyphs) {
+      ASSERT_TRUE(g.glyph) << c.text;
+      float top = c.contentH - g.line * font->lineHeight() - g.glyph->yoffset;
+      EXPECT_FLOAT_EQ(g.y, top - g.glyph->height) << c.text;
+    }
   }
 }
 
@@ -133,6 +197,28 @@
   // "b" fills the second line from its top: 20 - 10 - 8.
   EXPECT_FLOAT_EQ(l.glyphs[1].y, 2);
   EXPECT_EQ(l.glyphs[1].line, 1);
+  // The quads point at the font's own records, not at copies.
+  EXPECT_EQ(l.glyphs[0].glyph, font->glyph('a'));
+  EXPECT_EQ(l.glyphs[1].glyph, font->glyph('b'));
+}
+
+TEST(BMFontLayoutTest, QuadsLeadToTheirPageImage) {
+  auto font = Font(kTwoPageFont);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->pages(), (std::vector<std::string>{"fonts/two_0.png", "fonts/two_1.png"}));
+  // "ab" takes 10 of the 12, "中" needs 10 for itself, and the last "a" would make that 15. The
+  // first line thus mixes both pages.
+  engine::TextLayout l = font->layout("ab中a", 12, TextAlignment::kLeft);
+  EXPECT_EQ(DrawnIds(l), (std::vector<uint32_t>{'a', 'b', 20013, 'a'}));
+  EXPECT_EQ(QuadLines(l), (std::vector<int>{0, 0, 1, 2}));
+  std::vector<int> pages;
+  std::vector<float> xs;
+  for (const auto& g : l.glyphs) {
+    pages.push_back(g.glyph ? g.glyph->page : -1);
+    xs.push_back(g.x);
+  }
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ(xs, (std::vector<float>{0, 5, 0, 0}));
 }
 
 TEST(BMFontLayoutTest, Utf8DecodingAndMissingGlyphs) {
@@ -157,6 +243,13 @@
   EXPECT_EQ(l.missing, (V{'z'}));
   EXPECT_EQ(l.glyphs.size(), 2u);
   EXPECT_FLOAT_EQ(l.width, 10);
+  // "?" advances 5 as well, so only the code points show that it was not used.
+  EXPECT_EQ(DrawnIds(l), (V{'a', 'a'}));
+  // A line with nothing but a missing character keeps its height and its number.
+  engine::TextLayout broken = font->layout("z\nb", 0, TextAlignment::kLeft);
+  EXPECT_EQ(DrawnIds(broken), (V{'b'}));
+  EXPECT_EQ(QuadLines(broken), (std::vector<int>{1}));
+  EXPECT_FLOAT_EQ(broken.height, 20);
 }
 
 TEST(BMFontLayoutTest, LoadFindsTheFileOnceAndLogsAMissingOne) {
@@ -201,6 +294,13 @@
   EXPECT_EQ(l.height, font->lineHeight());
   EXPECT_GT(l.width, 100);
   EXPECT_TRUE(l.missing.empty());
+  EXPECT_EQ(l.lines, 1);
+  EXPECT_FALSE(l.glyphs.empty());
+  // With a single page and a single line, each quad must be on page 0 and line 0.
+  for (const auto& g : l.glyphs) {
+    EXPECT_TRUE(g.glyph && g.glyph->page == 0);
+    EXPECT_EQ(g.line, 0);
+  }
   engine::BMFontConfiguration::purgeCache();
 }
 
